The completion timing tests only check that mount completions arrive in time. A completion that reaches the host before the server has finished the mount passes. So does one that is sent again after the expected number has come in. Also, only one host ever orders mounts here, so a completion delivered to the wrong host would go unnoticed. Please make the existing cases fail on an early completion, and on one repeated within about a second. Add a case in which two hosts mount at the same time and each must get exactly its own completions.

The burst test sends its mounts, works out a deadline from `allAccepted + SERVER_DELAY + COMPLETION_BOUND`, and collects until it has `MOUNTS` completions or the deadline passes. That is a check in one direction only: it says the completions are not late. The test for the host that keeps asking has the same shape, because it asserts that one completion came and that it carries `FIRST_ID`. Neither says anything about a completion that comes too soon.

An early completion is a real fault for a host, since it tells the host that the volume is mounted while the server is still working on it. The opening comment promises completions "as soon as the server finishes", and half of that promise is untested. Suppose the emulator sends a completion 100 ms after the order while the server needs 2000 ms. Under the present lines the count is reached, the ids are right, and the burst test passes.

The second gap is in how the burst test counts. It asks `collect` for `MOUNTS - answers.completions.size()` frames and stops as soon as it has 32. The check with the message "each mount is completed once" then compares the size of an id set with 32. A repeat that arrives among the first 32 frames shrinks that set and is caught. A repeat that arrives as the 33rd frame is never read, so the test passes although a mount was completed twice.

The third gap is the number of hosts. `roadOptions` leaves `hosts` at its default, which is 1, and both tests talk to `road.host()`, which is host 0. With a single host there is no wrong address to send a completion to. `EmulatorRoad` already supports more: its options carry a host count, and both `send` and `host` take a host index. The case therefore needs nothing from outside this file.

For the early check I need the moment at which a completion is taken. I let `Answers::take` note the time when it stores the first completion, because every collected frame in these tests goes through it. Only the first one matters: if the earliest completion is not before the server's finish, no later one is either. The reference point is the clock just before the first order is sent. The server cannot start its delay before it has the order, so comparing with `SERVER_DELAY` from that point cannot blame a correct emulator, even on a slow machine.

The noted time is the time of taking, which can be later than the arrival but never earlier. A delay in the test can therefore hide an early completion, but it cannot invent one. To keep the two close together, the completion loop has to take frames one by one. The present loop asks for all the missing completions in one call, so the first would be stamped only when that call returns, possibly after the last one has arrived. I move the loop into `awaitCompletions`, which asks for one frame at a time until the count or the deadline is reached. The deadline itself keeps its value.

With the early example from above, `firstCompletion - firstOrdered` comes to about 100 ms, which is less than 2000 ms, so the burst test now fails. With a correct emulator the difference is 2000 ms plus whatever the order and its answer need on the way, so the check holds. The test with the asking host gets the same comparison against its own `serverDelay` of 3000 ms.

For repeats I call the same helper again with a count one higher than expected and a deadline of `REPEAT_WATCH` from now, then compare the number of completions with the expected one. In the example with a 33rd frame, the second call takes it, the count is 33 instead of 32, and the test fails. If nothing comes, the helper returns after about a second with the count still at 32. Frames of other types that arrive meanwhile are sorted away by `take` and do not end the wait.

The order of the two steps matters. The expected count is asserted before the extra listening begins, because otherwise a completion that missed the deadline could still slip in during the watch and the timing check would become weaker. The watch is deliberately short. A repeat that comes several seconds later still escapes, but listening much longer would slow every run for a less likely fault. One second per watch is a price I accept.

I considered `EmulatorRoad::exchange`, which also looks a moment longer for further answers. It sends one frame and collects its answers, so it does not fit a burst of orders whose completions arrive much later. I also considered storing a timestamp for every completion. That would allow a check per mount, but the orders go out in one burst with the same delay, so it adds bookkeeping for very little.

The new case lets two hosts order eight mounts each, alternating between them, with message ids that count up across both. Host 0 orders `0x81000100`, `0x81000102` and so on, and host 1 orders the ids in between. Each host must then hold a set of completed ids equal to the set it ordered. If the emulator sent the completion for `0x81000101` to host 0, host 0 would hold a foreign id and the comparison would fail. Identical ids on both hosts would hide exactly this mistake, so they must differ.

The hosts are read one after the other, which is safe because the second host's answers wait at its own listener meanwhile. It does mean that the second host's first completion is stamped late, so an early check there would be weak. I leave it out of this case, since the other two tests already make it. What the new case does check per host is the ids, the completion code `0x00` and the absence of a repeat.

Two small things follow. The ids are now needed in two tests, so `Answers` gets `completedIds`, and the burst test uses it instead of filling a set by hand; its checks on the size and on the first and last id stay. `roadOptions` takes the number of hosts with a default of 1, so the two existing calls mean what they mean today.

The new expectations rest on the emulator answering at the address an order came from, and on the server's delay running from when it receives the mount. The test support describes the road's hosts as having an address each, and the comment on `SERVER_DELAY` says that the delay follows the acceptance, so I take both as given. I also update the opening comment, because the file now covers early, repeated and misdirected completions as well as late ones.

@@ -1,6 +1,7 @@
 // When mount completions reach the hosts through the real zuld6261: as soon
-// as the server finishes, many at once, without holding other frames, and
-// also for a host that keeps the emulator busy while it waits.
+// as the server finishes and not before, once each, at the host that ordered
+// the mount, many at once, without holding other frames, and also for a host
+// that keeps the emulator busy while it waits.
 #include "EmulatorRoad.h"
 #include "LmFrame.h"
 #include "LmTestHost.h"
@@ -24,6 +25,8 @@
 constexpr std::chrono::milliseconds SERVER_DELAY{2000};
 // What a completion may take beyond the server's finish.
 constexpr std::chrono::milliseconds COMPLETION_BOUND{2000};
+// How long a host listens on for a completion that comes a second time.
+constexpr std::chrono::milliseconds REPEAT_WATCH{1000};
 
 constexpr std::uint32_t FIRST_ID = 0x81000100u;
 
@@ -70,11 +73,12 @@
            std::to_string(serverDelay.count()) + "\n  success text[\"H1\"]\nend\n";
 }
 
-EmulatorRoad::Options roadOptions(std::chrono::milliseconds serverDelay)
+EmulatorRoad::Options roadOptions(std::chrono::milliseconds serverDelay, int hosts = 1)
 {
     EmulatorRoad::Options options;
     options.emulatorPath = ZULD6261_PATH;
     options.server.script = script(serverDelay);
+    options.hosts = hosts;
     return options;
 }
 
@@ -83,24 +87,50 @@
     std::vector<Frame> initial;
     std::vector<Frame> completions;
     std::vector<Frame> other;
+    // When the first completion was taken; meaningful once there is one.
+    Clock::time_point firstCompletion;
     void take(const std::vector<Frame>& frames)
     {
         for (const Frame& f : frames) {
             if (typeOf(f) == LmFrame::InitialResponse::TYPE) {
                 initial.push_back(f);
             } else if (typeOf(f) == LmFrame::Completion::MOUNT_COMPLETE) {
+                if (completions.empty()) {
+                    firstCompletion = Clock::now();
+                }
                 completions.push_back(f);
             } else {
                 other.push_back(f);
             }
         }
     }
+    // The message ids of the orders that the completions belong to.
+    std::set<std::uint32_t> completedIds() const
+    {
+        std::set<std::uint32_t> ids;
+        for (const Frame& c : completions) {
+            ids.insert(requestIdOf(c));
+        }
+        return ids;
+    }
 };
+
+// Takes host h's answers until there are `count` completions or the deadline
+// has passed; one at a time, so that the first completion is timed as it comes.
+void awaitCompletions(EmulatorRoad& road, Answers& answers, std::size_t count, Clock::time_point deadline, int h = 0)
+{
+    while (answers.completions.size() < count && Clock::now() < deadline) {
+        answers.take(road.host(h).collect(
+            1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+    }
+}
 
 TEST(CompletionTimingE2E, ThirtyTwoMountsCompleteWhenTheServerFinishesAndHoldNoFrame)
 {
     constexpr std::uint32_t MOUNTS = 32;
     EmulatorRoad road(roadOptions(SERVER_DELAY));
+    // No mount can be finished sooner than SERVER_DELAY after this.
+    const Clock::time_point firstOrdered = Clock::now();
     for (std::uint32_t i = 0; i < MOUNTS; ++i) {
         ASSERT_TRUE(road.send(mountFrame(FIRST_ID + i))) << "zuld6261 takes no frame: " << road.trace();
     }
@@ -124,17 +154,15 @@
     EXPECT_LT(Clock::now() - asked, 1s);
 
     const Clock::time_point deadline = allAccepted + SERVER_DELAY + COMPLETION_BOUND;
-    while (answers.completions.size() < MOUNTS && Clock::now() < deadline) {
-        answers.take(
-            road.host().collect(MOUNTS - answers.completions.size(),
-                                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
-    }
+    awaitCompletions(road, answers, MOUNTS, deadline);
     ASSERT_EQ(answers.completions.size(), MOUNTS) << road.trace();
-    std::set<std::uint32_t> completed;
+    EXPECT_GE(answers.firstCompletion - firstOrdered, SERVER_DELAY) << "completed before the server finished";
+    awaitCompletions(road, answers, MOUNTS + 1, Clock::now() + REPEAT_WATCH);
+    EXPECT_EQ(answers.completions.size(), MOUNTS) << "a mount was completed again\n" << road.trace();
     for (const Frame& c : answers.completions) {
         EXPECT_EQ(c[LmFrame::Completion::COMPLETION_CODE], 0x00) << LmTestHost::hex(c);
-        completed.insert(requestIdOf(c));
-    }
+    }
+    const std::set<std::uint32_t> completed = answers.completedIds();
     EXPECT_EQ(completed.size(), MOUNTS) << "each mount is completed once";
     EXPECT_EQ(*completed.begin(), FIRST_ID);
     EXPECT_EQ(*completed.rbegin(), FIRST_ID + MOUNTS - 1);
@@ -145,6 +173,7 @@
 {
     const std::chrono::milliseconds serverDelay{3000};
     EmulatorRoad road(roadOptions(serverDelay));
+    const Clock::time_point ordered = Clock::now();
     ASSERT_TRUE(road.send(mountFrame(FIRST_ID))) << "zuld6261 takes no frame: " << road.trace();
     Answers answers;
     answers.take(road.host().collect(1, EmulatorRoad::ANSWER_BOUND));
@@ -163,7 +192,51 @@
     }
     ASSERT_EQ(answers.completions.size(), 1u) << road.trace();
     EXPECT_EQ(requestIdOf(answers.completions[0]), FIRST_ID);
+    EXPECT_GE(answers.firstCompletion - ordered, serverDelay) << "completed before the server finished";
+    awaitCompletions(road, answers, 2, Clock::now() + REPEAT_WATCH);
+    EXPECT_EQ(answers.completions.size(), 1u) << "the mount was completed again\n" << road.trace();
     EXPECT_FALSE(answers.other.empty()) << "the status questions were answered";
 }
 
+TEST(CompletionTimingE2E, TwoHostsMountingAtOnceEachGetTheirOwnCompletions)
+{
+    constexpr std::size_t MOUNTS_EACH = 8;
+    struct Side {
+        int host;
+        std::set<std::uint32_t> ordered;
+        Answers answers;
+    };
+    Side sides[] = {{0, {}, {}}, {1, {}, {}}};
+    EmulatorRoad road(roadOptions(SERVER_DELAY, 2));
+    // The hosts take turns, so every other message id belongs to the other.
+    std::uint32_t id = FIRST_ID;
+    for (std::size_t i = 0; i < MOUNTS_EACH; ++i) {
+        for (Side& side : sides) {
+            ASSERT_TRUE(road.send(mountFrame(id), side.host)) << "zuld6261 takes no frame: " << road.trace();
+            side.ordered.insert(id);
+            ++id;
+        }
+    }
+    for (Side& side : sides) {
+        while (side.answers.initial.size() < MOUNTS_EACH) {
+            const std::vector<Frame> got = road.host(side.host).collect(1, EmulatorRoad::ANSWER_BOUND);
+            ASSERT_FALSE(got.empty()) << "host " << side.host << " lacks initial responses\n" << road.trace();
+            side.answers.take(got);
+        }
+    }
+
+    const Clock::time_point deadline = Clock::now() + SERVER_DELAY + COMPLETION_BOUND;
+    for (Side& side : sides) {
+        awaitCompletions(road, side.answers, MOUNTS_EACH, deadline, side.host);
+        ASSERT_EQ(side.answers.completedIds(), side.ordered) << "host " << side.host << "\n" << road.trace();
+    }
+    for (Side& side : sides) {
+        awaitCompletions(road, side.answers, MOUNTS_EACH + 1, Clock::now() + REPEAT_WATCH, side.host);
+        EXPECT_EQ(side.answers.completions.size(), MOUNTS_EACH) << "host " << side.host << "\n" << road.trace();
+        for (const Frame& c : side.answers.completions) {
+            EXPECT_EQ(c[LmFrame::Completion::COMPLETION_CODE], 0x00) << LmTestHost::hex(c);
+        }
+    }
+}
+
 } // namespace
